The main loop of the PPF parser joins a "/CIP3 ... def" definition from several lines in place, four levels deep. Positions double as flags there, and one case can only be understood by following a comparison made after the loop. The stream position that the image operator needs is kept in a separate variable that has to be updated at every read. Make this part readable: reading a line, completing a definition and dispatching a text should be separate steps, and a text should carry its own position. Results, including the unsupported-input error and its message, must stay exactly as they are.

The loop in mainLoop does three jobs at once. It reads a line and cuts it at a zero byte, it joins further lines when a "/CIP3" definition has no "def" yet, and it decides whether the text goes to handle. Only the last of these is really the loop's own work. The joining takes up most of the body, and it is hard to follow because its outcome is encoded in integers instead of being stated.

The integers in question are b, c and d. b is the position of "/CIP3", c is the position of the "def" that closes the definition, or -1, and d is the position of a "def" found anywhere in the first text, or -1. The inner do-while runs while c is negative, and the test b < c afterwards decides whether the text is handled. A reader has to work out which combinations can occur before that test makes sense.

Working them out shows that there are only three. If a "def" follows the key in the first text, c is greater than b and the text is handled. If there is no "def" at all, lines are joined until one appears, and it must lie behind the key, because the old text had none and the search starts only two bytes before the seam. So b < c holds again. If the only "def" lies before the key, one more line is joined, c takes the value of d, and b < c is false, so the text is dropped.

The comparison therefore answers a yes-or-no question that is already settled before the first extra line is read. I want a function that completes a definition and returns whether the text is to be handled. The odd third case then becomes a named boolean, defBeforeKey, and an early return false, instead of a fact that follows from two positions.

The second awkward point is p. It is the stream position at which the last line of the text begins, and handle needs it only to pass it on to image. Today it is set at the top of the loop and set again before each joined line, next to a second copy of the read, the eof update and the CutAtNul call. If one of those copies changes and the other does not, image gets a position that does not belong to its text.

I solve that by keeping the text and the position together in a small struct, passage, with the members text and lastLine. A single function, appendLine, reads a line onto the end of a passage, records where that line began, updates eof and returns whether a line was read. The first line of a text and every joined line then go through the same code, and the position cannot fall behind the text. The cut at the zero byte has no other user left, so CutAtNul is absorbed into appendLine.

I considered passing text and p by reference to a helper and leaving handle as it is. That is slightly smaller, but it keeps two loose variables whose connection exists only in a comment. I also considered making the completion a member of extractor, which is not possible without changing the header, and the joining is of no interest to the image operator anyway. Local functions in the unnamed namespace are the better fit.

Take a definition that starts at stream position 1000 with the line "/CIP3AdmSeparationNames [(Cyan)" and a line feed, which is 32 bytes, followed by "(Black)] def" and a line feed. Under the present code b is 0 and c starts at -1. The loop then sets p to 1032, joins the second line, searches from offset 30 and finds "def" at 41. Since 0 < 41, the line feeds become spaces and the text is handled. With the new functions, from is also 30, lastLine is also 1032, the same "def" ends the loop, and completeDefinition returns true after making the same replacement.

Now take "def /CIP3PreviewImageWidth 640" on one line and "480 def" on the next. Today b is 4, the search from b finds nothing, and d is 0. The second line is joined, c becomes 0, and 4 < 0 is false, so both lines are consumed and nothing is handled. In the new code defBeforeKey is true, appendLine takes in the second line, and the function returns false. The width stays unset in both versions. It is tempting to skip the extra read here, but that would hand the second line to the next turn of the loop and change what gets parsed.

The order of the checks inside the joining matters for the same reason. The present code raises the unsupported-input error as soon as no further line can be read, even when the "def" stands before the key. I therefore test the return value of appendLine before defBeforeKey, so a file that ends right after such a line still fails with the same message. By then appendLine has already updated eof and the position, but the raise abandons the run, so this has no effect.

The search start can be simpler than it is now. The present code guards against texts shorter than two bytes, but a text being joined always contains "/CIP3" and is therefore at least five bytes long. Subtracting 2 from its size cannot wrap, and I say so in a comment next to the subtraction. Starting two bytes early has to stay, because a line may end in "de" and the next one may begin with "f".

The zero-byte cut needs some care as well. It has to apply to each line before it is joined and not to the whole text afterwards, or a zero byte in the first line would also hide everything that follows it. appendLine appends only the part of the new line up to its first zero byte. When there is none, find returns npos, and append then takes the complete line. A line that begins with a zero byte adds nothing, so a first line of that kind still leaves an empty text and reaches the continue.

Some smaller things follow from this. The replacement of tabs, line feeds, form feeds and carriage returns by spaces moves into completeDefinition, because it applies only to texts that contain "/CIP3" and are going to be handled. The comment above TrimLeadingSpaces credits mainLoop with that step, so it has to name the new place. Texts with a bare "CIP3" still go to handle untouched, which the image forms ending in a tab or a line break depend on. In handle a local view named text keeps all its key tests as they are.

For callers of Run nothing changes, and the benchmarks, the fuzz target and the converter use only that interface. Tests should pin down the joining: a definition spread over two and over three lines, a "def" split across the seam, a "def" before the key that swallows exactly one further line, and a file that ends inside a definition and gives the unsupported-input error. A preview image after a joined definition is also worth a case, since it would show a wrong position at once. The existing extraction tests probably cover some of these, which still has to be checked.

@@ -74,8 +74,8 @@
 // The text from `at` on; empty when `at` lies past its end.
 std::string_view After(std::string_view s, size_t at) { return at >= s.size() ? std::string_view{} : s.substr(at); }
 
-// Looking at spaces alone is enough for definitions, because mainLoop has turned their tabs and
-// line breaks into spaces before handle runs.
+// Looking at spaces alone is enough for definitions, because completeDefinition has turned their
+// tabs and line breaks into spaces before handle runs.
 std::string_view TrimLeadingSpaces(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -234,8 +234,15 @@
   ex.say(fmt::format("Data Size {}", ex.st.dataSize));
 }
 
+// A text for handle: a single line, or the joined lines of a definition.
+struct passage {
+  std::string text;
+  int64_t lastLine = 0;  // the stream position at which the last line of `text` begins
+};
+
 // Handles one text: the first key of the table found anywhere in it decides.
-void handle(extractor& ex, std::string_view text, int64_t p) {
+void handle(extractor& ex, const passage& in) {
+  const std::string_view text = in.text;
   state& st = ex.st;
   // Leaves the position of the match in `at` for the branch that runs; a miss sets it to npos, and
   // the next test overwrites it.
@@ -309,74 +316,67 @@
     for (std::string_view form :
          {"CIP3PreviewImage\r", "CIP3PreviewImage ", "CIP3PreviewImage\n", "CIP3PreviewImage\t"}) {
       if (has(form, at)) {
-        image(ex, static_cast<int64_t>(at), p);
+        image(ex, static_cast<int64_t>(at), in.lastLine);
         return;
       }
     }
   }
 }
 
-// Keys behind a zero byte are not seen, and a line that begins with one counts as empty.
-std::string CutAtNul(std::string text) {
-  if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+// Reads the next line onto the end of `in`; false when nothing was left to read. The line is cut at
+// its first zero byte: keys behind it are not seen, and a line that begins with one counts as empty.
+bool appendLine(extractor& ex, passage& in) {
+  in.lastLine = ex.stream.pos;
+  const Line line = readline(ex.stream);
+  ex.st.eof = line.end;
+  // Without a zero byte find gives npos, and the whole line is appended.
+  in.text.append(line.text, 0, line.text.find('\0'));
+  return line.got;
+}
+
+// Completes the definition whose "/CIP3" lies at `key`: joins lines until its "def" is there and
+// turns its tabs and line breaks into spaces. False when the text is not to be handled.
+bool completeDefinition(extractor& ex, passage& in, size_t key) {
+  std::string& text = in.text;
+  if (text.find("def", key) == std::string::npos) {
+    // A "def" found now lies before the key. Such a text takes in one more line and is then
+    // dropped together with it.
+    const bool defBeforeKey = text.find("def") != std::string::npos;
+    size_t from = 0;
+    do {
+      // Only the joined part is new. Starting two bytes earlier still finds a "def" whose "de" ends
+      // the old text; that text holds "/CIP3", so it is never shorter than two bytes.
+      from = text.size() - 2;
+      // With nothing left to read the "def" would never come and the loop would not end.
+      if (!appendLine(ex, in)) {
+        RaiseUnsupported("\"/CIP3\" definition without \"def\" at end of file: FUN_00402740 loops forever");
+      }
+      if (defBeforeKey) return false;
+    } while (text.find("def", from) == std::string::npos);
+  }
+  // The value readers split at spaces alone. Each character is replaced in place, so offsets stay
+  // valid, and of the image forms only the one with a space can match afterwards.
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r') ch = ' ';
+  }
+  return true;
 }
 
 void mainLoop(extractor& ex) {
   state& st = ex.st;
   do {
-    // Taken before the read, so p is where the line begins; for a joined definition it is moved to
-    // the start of the last line read.
-    int64_t p = ex.stream.pos;
-    Line line = readline(ex.stream);
-    st.eof = line.end;
-    std::string text = CutAtNul(std::move(line.text));
+    passage in;
+    appendLine(ex, in);
     // In a do-while loop `continue` jumps to the condition, so an empty last line still ends the
     // loop.
-    if (text.empty()) continue;
-    if (size_t b = text.find("/CIP3"); b != std::string::npos) {
+    if (in.text.empty()) continue;
+    if (size_t key = in.text.find("/CIP3"); key != std::string::npos) {
       // A definition may run over several lines up to its "def".
-      const size_t def_after = text.find("def", b);
-      int64_t c = def_after == std::string::npos ? -1 : static_cast<int64_t>(def_after);
-      if (c < 0) {
-        // The search from b found nothing, so a hit here lies before b. In that case one more line
-        // is joined, c takes this position, and the test b < c below leaves the text unhandled.
-        size_t first_def = text.find("def");
-        const int64_t d = first_def == std::string::npos ? -1 : static_cast<int64_t>(first_def);
-        do {
-          p = ex.stream.pos;
-          Line next = readline(ex.stream);
-          st.eof = next.end;
-          // With nothing left to read c would stay negative and the loop would not end.
-          if (!next.got) {
-            RaiseUnsupported("\"/CIP3\" definition without \"def\" at end of file: FUN_00402740 loops forever");
-          }
-          const size_t before = text.size();
-          text += CutAtNul(std::move(next.text));
-          if (d < 0) {
-            // The old text was searched already, so only the joined part is new. Starting two
-            // bytes earlier still finds a "def" whose "de" ends the old text and whose "f" begins
-            // the new one.
-            size_t from = before >= 2 ? before - 2 : 0;
-            size_t found = text.find("def", from);
-            c = found == std::string::npos ? -1 : static_cast<int64_t>(found);
-          } else {
-            c = d;
-          }
-        } while (c < 0);
-      }
-      if (static_cast<int64_t>(b) < c) {
-        // The value readers split at spaces alone. Each character is replaced in place, so offsets
-        // stay valid, and of the image forms only the one with a space can match afterwards.
-        for (char& ch : text) {
-          if (ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r') ch = ' ';
-        }
-        handle(ex, text, p);
-      }
-    } else if (text.find("CIP3") != std::string::npos) {
+      if (completeDefinition(ex, in, key)) handle(ex, in);
+    } else if (in.text.find("CIP3") != std::string::npos) {
       // This text keeps its tabs and line ends, which is why handle also knows the image key
       // followed by those characters.
-      handle(ex, text, p);
+      handle(ex, in);
     }
   } while (!st.eof && st.abort.empty());
 
